`LoadSettings` drops what a load that goes well has to tell the user. The notes saying which companion of a setup file was taken, where two differing ones were there, are thrown away. So are the warnings and errors shown while a unit was read, unless the read fails. The user then trusts output that rests on a choice or a problem nobody mentioned. Please put both on err, one line per text line, each naming the command and the source. Companion notes should also precede a load failure or refusal. Existing failure texts, and the setup returned, stay as they are.

`LoadSettings` has two ways to a setup. `LoadSetupForCommand` loads a file through `LoadSetupFile`, and `ReadUnitSetup` reads a unit through a `UnitSession`. Both report a failure on `err`, but neither says anything when the setup is obtained, even if the layer below had something to tell.

On the file side the lost information is `SetupFileLoad::notes`. Its declaration says that it tells which companion was taken where two differing ones were there. `LoadSetupForCommand` uses `loaded.setup`, and it passes `loaded` to `LoadFailure` for the failure text, but it never looks at `notes`. Someone who runs `k9r show` on such a file sees settings from one of two images and does not learn that there was a choice.

On the unit side the lost information is the record of message boxes in the session's `ScriptedUserInterface`. `ReadUnitSetup` calls `PrintMessages` only when `read.decoded` is false. When the read is decoded, the function returns `read.setup`, and the session goes away together with its records. A warning shown on the way, probably for instance that the backup of the read could not be kept, therefore disappears.

I consider calling `PrintMessages` on success as well, since that is the smallest step. I decide against it because it prints every box the user was shown. The comment on `UnitSession::Tell` says that a finished read is told once the setup shows, so an ordinary good read probably records an information box. Printing that would put text on `err` for every healthy unit. I therefore select the records whose `icon` is `MessageIcon::Warning` or `MessageIcon::Error`, and leave the rest unsaid when the read succeeds.

Another option is to hand the texts back in `LoadedSettings` and let each command print them. That needs a new member in the header and a change in every command, and a command that forgot it would lose the texts again. `LoadSettings` already receives `err` and `command`, so it has all it needs to speak for itself.

Each line has to name its source. `k9r diff` loads two sources one after the other with the same command name, and a bare warning would not say which of them it concerns. The failure lines already have the form of the command, then the source, then the reason, so the new lines follow the same form. For that I introduce a small class, `SourceReport`, which builds the common beginning once from `command` and `SourceName(source)`.

The existing failure texts must come out unchanged when they go through this class. For a file, `SourceName` returns `source.setupFile`, which is the same string that `LoadSetupForCommand` gets as `mainFile`. An unreadable `a.K9S` under `show` gives "k9r show: a.K9S: the file could not be read" both before and after. The unit's closing line has no colon after the source name, as in "k9r show: the demo unit could not be read", so it gets its own function, `FailToRead`, instead of being forced into `Fail`.

The texts may span several lines. The declaration of `LanguageMessages::Show` says that a detail follows as a paragraph of its own, so a warning can hold a blank line in the middle. Joining everything into one line would mean rewriting blanks, and that could alter a file name inside the text. Instead, `Note` writes each line that is not blank as a line of its own with the full beginning. It splits at either a carriage return or a newline, so a pair of both only produces an empty piece, which is skipped.

As an example, take a read of the demo unit under `show` that is decoded and has recorded one warning with the text "First.", an empty line, and "Second.". At present `err` gets nothing from that warning. With the new code `Note` finds the first break after six characters and writes "k9r show: the demo unit: First.", skips the empty piece, and then writes "k9r show: the demo unit: Second.". The setup returned is the same `read.setup` in both cases.

For a file, suppose `a.K9S` loads and `notes` holds the single line "took the newer image". At present `k9r diff` prints nothing about it. With the new code `err` holds "k9r diff: a.K9S: took the newer image", and loading continues as before. If `notes` is empty, the loop in `Note` does not run, so a file without competing companions adds no output.

I call `Note` directly after `LoadSetupFile`, before `loaded.setup` is checked. If `TakeLoadedSetup` then refuses the setup, the user reads first which companion was taken and then why the result is not accepted, which is the useful order. The same holds for a load that fails with notes already present. Whether `LoadSetupFile` fills `notes` in that case still has to be checked, but the code is right either way.

On the unit side the order of events stays. The session is disconnected before the result is looked at, so the port is released first and anything `Disconnect` writes comes ahead of the warnings. A read that is not decoded still goes to `PrintMessages` and returns there, so its warnings are not printed a second time in the new form. If `Connect` gives no session, there are no records to go through, and its reason still goes to the same stream.

All callers of `LoadSettings` get the additional lines on the stream they pass, including `k9r backups` and the report tool. None of them has to change, because the signature and the returned value stay the same. The comments at the top of the file and above the two helper functions describe only failures as reaching `err`, so I extend them to cover the new output.

A test should pin down four things. A setup file with two differing companions loads and leaves a line on `err` that begins with the command and the file. A file without them leaves `err` empty. A decoded read with a recorded warning returns its setup and writes the warning under the name of the unit, while a decoded read with only information boxes writes nothing. The failure lines for a missing companion and for a refused setup keep their exact text.

@@ -4,15 +4,22 @@
  * parse the arguments. LoadSettings checks the named files and builds the program settings, then
  * takes the words of the run's language from them. It then either reads the unit through a
  * UnitSession or loads the file as File > Load does, and decodes the resulting setup. Every
- * failure returns nullopt with its reason on err.
+ * failure returns nullopt with its reason on err. What a source that loads has to tell, the
+ * warnings of a unit's read or which of two differing companions was taken, goes to err too,
+ * every line of it naming the command and the source.
  */
 #include "cli/LoadedSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/FileArgument.h"
 #include "cli/UnitSession.h"
+#include "core/ScriptedUserInterface.h"
 #include "core/SetupIdentity.h"
 #include "files/LanguageFile.h"
 #include "files/SetupFileStore.h"
@@ -56,6 +63,46 @@
 
 namespace {
 
+// What a command says on err about one source. Each line names the command and the source, so
+// that the two sources of `k9r diff` can be told apart.
+class SourceReport {
+ public:
+  SourceReport(const std::string& command, const PrintSource& source, std::ostream& err)
+      : subject_("k9r " + command + ": " + SourceName(source)), err_(err) {}
+
+  // The stream itself, for what a unit's session writes in its own form.
+  std::ostream& Err() { return err_; }
+
+  // Why the source gives no setup.
+  void Fail(const std::string& reason) { err_ << subject_ << ": " << reason << "\n"; }
+
+  // Closes the messages of a unit that gave no setup.
+  void FailToRead() { err_ << subject_ << " could not be read\n"; }
+
+  // Something the user should know about the source: each line of the text that is not blank
+  // becomes a line of its own. An empty text says nothing.
+  void Note(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+      const std::string_view line = text.substr(0, end);
+      if (line.find_first_not_of(" \t") != std::string_view::npos) err_ << subject_ << ": " << line << "\n";
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+ private:
+  std::string subject_;
+  std::ostream& err_;
+};
+
+// The warnings and errors among the boxes of a read that succeeded. The other boxes, such as the
+// one that tells of a finished read, are left out.
+void NoteWarnings(SourceReport& report, const ScriptedUserInterface& ui) {
+  for (const auto& record : ui.Records()) {
+    if (record.icon == MessageIcon::Warning || record.icon == MessageIcon::Error) report.Note(record.text);
+  }
+}
+
 std::string LoadFailure(const SetupFileLoad& loaded) {
   switch (loaded.failure) {
     case SetupLoadFailure::MainFileUnreadable: return "the file could not be read";
@@ -67,34 +114,40 @@
 
 // Reads the unit as `k9r read` does, in the language of this file (empty:
 // the one setupLANG.txt names), and gives the setup it shows; nullopt, with
-// the messages on err, when it could not be read.
+// the messages on err, when it could not be read. The warnings of a read
+// that succeeded go to the report.
 std::optional<Setup> ReadUnitSetup(const UnitChoice& unit, ProgramSettings settings, const std::string& languageFile,
-                                   std::ostream& err) {
+                                   SourceReport& report) {
   // When no session can be made there is nothing to read; Connect is given err for its reason.
-  const auto session = UnitSession::Connect(unit, settings, languageFile, err);
+  const auto session = UnitSession::Connect(unit, settings, languageFile, report.Err());
   if (!session) return std::nullopt;
   const UnitRead read = session->ReadSetup();
   // Disconnects before the result is checked, so the port is released when decoding fails too.
-  session->Disconnect(err);
+  session->Disconnect(report.Err());
   if (!read.decoded) {
-    PrintMessages(err, session->Ui());
+    PrintMessages(report.Err(), session->Ui());
     return std::nullopt;
   }
+  // The records end with the session, so this is the last chance to pass the warnings on.
+  NoteWarnings(report, session->Ui());
   return read.setup;
 }
 
-// A setup file loaded and taken as the window's File > Load takes it.
+// A setup file loaded and taken as the window's File > Load takes it; the
+// report gets the notes of the load and the reason of a failure.
 std::optional<Setup> LoadSetupForCommand(const std::string& mainFile, const std::string& codePage,
-                                         const std::string& command, std::ostream& err) {
+                                         SourceReport& report) {
   SetupFileLoad loaded = LoadSetupFile(mainFile, codePage);
+  // Told before the outcome is checked: which companion was taken may explain a refusal.
+  report.Note(loaded.notes);
   if (!loaded.setup) {
-    err << "k9r " << command << ": " << mainFile << ": " << LoadFailure(loaded) << "\n";
+    report.Fail(LoadFailure(loaded));
     return std::nullopt;
   }
   // The file can be read and still be refused by TakeLoadedSetup; the refusal text then becomes
   // the error.
   if (const auto refusal = TakeLoadedSetup(*loaded.setup)) {
-    err << "k9r " << command << ": " << mainFile << ": " << *refusal << "\n";
+    report.Fail(*refusal);
     return std::nullopt;
   }
   return std::move(loaded.setup);
@@ -118,13 +171,14 @@
 
   // The words are taken here because the settings are moved into ReadUnitSetup on the unit path.
   SettingWords words = LanguageOfRun(*settings, options.languageFile).words;
+  SourceReport report(command, source, err);
   std::optional<Setup> setup;
   if (source.setupFile.empty()) {
-    setup = ReadUnitSetup(source.unit, std::move(*settings), options.languageFile, err);
+    setup = ReadUnitSetup(source.unit, std::move(*settings), options.languageFile, report);
     // Adds a line naming the source after whatever messages the read itself left on err.
-    if (!setup) err << "k9r " << command << ": " << SourceName(source) << " could not be read\n";
+    if (!setup) report.FailToRead();
   } else {
-    setup = LoadSetupForCommand(source.setupFile, settings->CodePage(), command, err);
+    setup = LoadSetupForCommand(source.setupFile, settings->CodePage(), report);
   }
   if (!setup) return std::nullopt;
   DecodedSettings decoded = DecodeSetup(*setup);
